The hardware factory tests register the built-in providers and then ask for each row by name. No test asks the component registry for a provider or its class object by class id. The factory that a row makes is also not compared with that row's name and description, so a wrong description there would pass. Please cover the class id side: built and unbuilt rows, an id that no class has, and an interface that a registered class does not answer. The class table should also hold as many entries as there are built rows. All existing checks must stay.

The comment above CountedProviderC describes what the tests do with the built-in providers: the table is compared with expected names, descriptions and ids, then it is registered, and "each row is asked for by name". That is accurate, and it is also the gap. The loop after the registration calls names->GetInstance with the row's name, and later compares the row's id with the one found for that name. The id is only compared as text there. It is not handed to the registry as a request.

The registry has a separate interface for ids. ComRegistryI offers GetInstance with a class id and GetClassObject, which gives the caller the factory with one reference. The name lookup probably ends in the same creation by id, so a completely broken id path would show up as a failing name. Such a failure would not tell me which side broke, however, and the result for an unregistered id and the reference handed over by GetClassObject are not exercised by the name request at all.

The second gap is the factory behind a row. The row carries m_Name, m_Description and m_Clone, and the factory that m_Clone makes carries a name and a description of its own. The current checks read the description from the row. Nothing compares it with the factory's description, although the two are separate values at run time and could differ.

Take UnixComputerSystem as an example. Its row says "Jex.Sx.Tracker.UnixComputerSystem.1". Suppose its factory were built with "Jex.Sx.Tracker.UnixComputerSystemFixup.1" instead. Today the row's text is still right and the name still leads to the right id, so every check passes. With the new checks, both the factory cloned from the row and the one found under {DE4011A2-D665-499B-BCC5-057442A6E9E7} are asked for their description, and each comparison fails with the row's name in the trace.

I put the id checks for one row into a helper, expectClassId, and call it at the top of the existing loop. The alternative is to write them inline next to the name checks. That loop already branches on whether the row is built, and the id side needs the same branch with different expectations, so two interleaved sets of results would be hard to read. SCOPED_TRACE in the helper puts the row's name on every failure.

A separate test that registers the providers again would be another way, but I avoid it. RegisterClassObject is documented to refuse an id that is registered already, so a second registration in the same process could fail depending on which tests run together. Keeping the id checks in the test that already registers the table means that registration still happens once.

For a built row the helper asks for the class object first. The pointer comes back as IClassFactory, which has no name, so I cast it to ComFactoryC. The cast is sound because the factories registered for these rows come from a ComFactoryCreateFPT, and that function type returns a ComFactoryC. The name and description are then compared exactly with the row.

The reference count needs some care. GetClassObject gives the caller one reference and the registered factory still has the one it was made with, so the helper's Release must leave a count above 0. I check only for that and not for exactly 1, because the registry's internal bookkeeping is not this test's business. For the provider created by id the rule is stricter: the caller holds the only reference, so its Release must give 0.

For a row without a clone function, both requests by id must report c_errNotFound. This matches what the interface says about ids that are not registered, and it is the same situation that the name request already meets for such a row. If every row is built, this branch does not run, and that is acceptable because the test then has nothing unbuilt to describe.

After the loop I add two requests that are not tied to a row. The first uses the id made of sevens, which belongs to no class here, and expects c_errNotFound from both GetInstance and GetClassObject. The second asks for CLSID_TrkTrackUnixComputerSystemFixup with the same sevens as the interface id. Here the class exists and the interface does not, so the result has to be c_errNoInterface and the pointer has to be null. Together the two show that a missing class and a missing interface are reported differently.

The id of sevens currently is a local constant named other in the template test. Three tests now need it, so it becomes c_unknownId at namespace scope and the template test uses that. The value is the same, and so are the expected result and the null check that follows it.

The factories cloned from the rows get a test that does not touch the registry. It expects a reference count of 1 from each new factory, the row's name and description, a refusal for c_unknownId with a null pointer, and a working request for IID_IUnknown. One Release then ends the factory. This separates a fault in a row from a fault in the registry, and the number of live objects is compared at the end because a refused request must not leave a provider behind.

The class table links the rows to the registration, and it holds only the built providers and ends with a null pointer. In the test of the seventeen rows I count the rows with a clone function and the entries before that null pointer, and expect the two counts to be equal. With n built rows the table must have n entries, whatever n is, so the check need not change when another provider is built. I do not look inside the entries, because the id requests already cover what is registered.

Two comments need to follow the code. The summary above CountedProviderC must mention the factories and the requests by class id. The remark in the loop that "the registry calls" take a char pointer that is not const is too broad once there are calls that take an id, so it should speak of the name registry. No production code has to change, since the documented behaviour of the registry and the factories is exactly what the new checks expect.

@@ -27,9 +27,10 @@
 // Exercises the factories that turn a class id or a name into a provider. A provider that counts
 // its constructions and destructions goes through the factory template, which shows that a refused
 // request leaves no object behind. The table of built-in providers is compared row by row with the
-// expected names, descriptions and ids. It is then registered, each row is asked for by name, and
-// two of the providers are run. Where objects are made they are released again, and the number of
-// live objects must end where it began.
+// expected names, descriptions and ids, and the factory of each built row is tried on its own. The
+// table is then registered, each row is asked for by class id and by name, and two of the providers
+// are run. Where objects are made they are released again, and the number of live objects must end
+// where it began.
 class CountedProviderC : public HWClass_Unix {
 public:
     CountedProviderC() { ++s_made; }
@@ -50,6 +51,32 @@
 // As text the ids can go into a std::set, and a failed comparison is readable.
 std::string guidText(const JEXGUID& g) { return bytes(StringC(ComGuidC(g))); }
 
+// Neither a class nor an interface has this id.
+inline constexpr JEXGUID c_unknownId = {7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
+
+// What the registry must answer for the class id of one row after the registration: the row's own
+// factory and a new provider, or "not found" twice for a row that is not built.
+void expectClassId(ComRegistryI* registry, const TrkHWProviderRowT& row) {
+    SCOPED_TRACE(row.m_Name);
+    IClassFactory* found = nullptr;
+    IUnknown* object = nullptr;
+    if (row.m_Clone == nullptr) {
+        EXPECT_EQ(toJexResult(c_errNotFound), registry->GetClassObject(*row.m_Clsid, &found));
+        EXPECT_EQ(toJexResult(c_errNotFound),
+                  registry->GetInstance(*row.m_Clsid, IID_TQMHWClass, &object));
+        return;
+    }
+    ASSERT_EQ(0, registry->GetClassObject(*row.m_Clsid, &found));
+    // The registered factories come from the rows' clone functions, which return a ComFactoryC.
+    ComFactoryC* factory = static_cast<ComFactoryC*>(found);
+    EXPECT_EQ(row.m_Name, bytes(factory->GetName()));
+    EXPECT_EQ(row.m_Description, bytes(factory->GetDescription()));
+    // Only the caller's reference goes; the registry still holds the factory.
+    EXPECT_LT(0U, factory->Release());
+    ASSERT_EQ(0, registry->GetInstance(*row.m_Clsid, IID_TQMHWClass, &object));
+    EXPECT_EQ(0U, object->Release());
+}
+
 TEST(HWFactoryTest, TheTemplateMakesProvidersAndLeavesNoneForAnUnansweredInterface) {
     const long start = trktest::liveObjects();
     ComFactoryC* f = CountedFactoryT::Clone();
@@ -59,10 +86,9 @@
     EXPECT_EQ("Counted", bytes(f->GetName()));
     EXPECT_EQ("Jex.Sx.Tracker.Counted.1", bytes(f->GetDescription()));
     void* out = nullptr;
-    const JEXGUID other = {7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
     // The provider does not answer this id, so an object made for the request must be gone again
     // and out must be null.
-    EXPECT_EQ(toJexResult(c_errNoInterface), f->CreateInstance(nullptr, other, &out));
+    EXPECT_EQ(toJexResult(c_errNoInterface), f->CreateInstance(nullptr, c_unknownId, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(CountedProviderC::s_made, CountedProviderC::s_gone);
     ASSERT_EQ(0, f->CreateInstance(nullptr, IID_TQMHWClass, &out));
@@ -94,6 +120,15 @@
     }
     // The set drops duplicates, so an id used twice would leave 16 entries.
     EXPECT_EQ(17U, ids.size());
+    // The class table has one entry for each built row, then a null pointer.
+    size_t built = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].m_Clone != nullptr) ++built;
+    }
+    ComObjectEntryC** table = TrkHardwareClassTable();
+    size_t entries = 0;
+    while (table[entries] != nullptr) ++entries;
+    EXPECT_EQ(built, entries);
     // Some ids are easily confused: the two computer-system ones differ in the last digit alone,
     // and those of Processor and Process in a few digits near the front.
     EXPECT_EQ("{DE4011A2-D665-499B-BCC5-057442A6E9E7}", guidText(CLSID_TrkTrackUnixComputerSystem));
@@ -102,6 +137,29 @@
     EXPECT_EQ("{3BCB62AD-FC93-48CD-B3CA-F89E285A73DF}", guidText(CLSID_TrkTrackLinuxProcess));
     EXPECT_EQ("{F3AA2730-5723-11DE-AB44-00306E0AD8BD}", guidText(CLSID_TrkTrackUnixSystemEnclosure));
     EXPECT_EQ("{D938DF4D-E763-4702-928B-FE7BDF7B50C9}", guidText(CLSID_TrkTrackLinuxComputerSystemProduct));
+}
+
+TEST(HWFactoryTest, EveryBuiltRowMakesAFactoryWithItsNameAndDescription) {
+    const long start = trktest::liveObjects();
+    size_t count = 0;
+    const TrkHWProviderRowT* rows = TrkHardwareProviderRows(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].m_Clone == nullptr) continue;
+        SCOPED_TRACE(rows[i].m_Name);
+        ComFactoryC* f = rows[i].m_Clone();
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(1U, static_cast<unsigned long>(f->m_RefCount));
+        EXPECT_EQ(rows[i].m_Name, bytes(f->GetName()));
+        EXPECT_EQ(rows[i].m_Description, bytes(f->GetDescription()));
+        void* out = nullptr;
+        EXPECT_EQ(toJexResult(c_errNoInterface), f->CreateInstance(nullptr, c_unknownId, &out));
+        EXPECT_EQ(nullptr, out);
+        ASSERT_EQ(0, f->CreateInstance(nullptr, IID_IUnknown, &out));
+        EXPECT_EQ(0U, static_cast<IUnknown*>(out)->Release());
+        // No registry knows this factory, so the creator's reference is the last one.
+        EXPECT_EQ(0U, f->Release());
+    }
+    EXPECT_EQ(start, trktest::liveObjects());
 }
 
 TEST(HWFactoryTest, RegistrationBindsEveryBuiltProviderByName) {
@@ -116,8 +174,9 @@
     size_t count = 0;
     const TrkHWProviderRowT* rows = TrkHardwareProviderRows(&count);
     for (size_t i = 0; i < count; ++i) {
-        // The registry calls take a char pointer that is not const, so each name is passed as a
-        // writable copy.
+        expectClassId(registry, rows[i]);
+        // The name registry calls take a char pointer that is not const, so each name is passed as
+        // a writable copy.
         std::string name = rows[i].m_Name;
         IUnknown* object = nullptr;
         const JexResultT r = names->GetInstance(&name[0], IID_TQMHWClass, &object);
@@ -133,6 +192,16 @@
         EXPECT_EQ(guidText(*rows[i].m_Clsid), guidText(id));
         EXPECT_EQ(0U, object->Release());
     }
+    // An id without a class is not found; a registered class without the interface is refused with
+    // the factory's own result.
+    IClassFactory* noFactory = nullptr;
+    IUnknown* noObject = nullptr;
+    EXPECT_EQ(toJexResult(c_errNotFound), registry->GetClassObject(c_unknownId, &noFactory));
+    EXPECT_EQ(toJexResult(c_errNotFound),
+              registry->GetInstance(c_unknownId, IID_TQMHWClass, &noObject));
+    EXPECT_EQ(toJexResult(c_errNoInterface),
+              registry->GetInstance(CLSID_TrkTrackUnixComputerSystemFixup, c_unknownId, &noObject));
+    EXPECT_EQ(nullptr, noObject);
     // The processor provider reads /proc/cpuinfo; the fix-up reports nothing.
     for (const char* name : {"LinuxProcessor", "UnixComputerSystemFixup"}) {
         std::string text = name;
